The robustness tests for the reception server prove less than they should. Each misbehaviour setting is tried on a single connection per server, so a setting that worked once and then stopped would still pass.

Please show each of these settings acting on a second connection too. Also cover a block with an unusable name, or one that does not continue the upload already begun: it must be refused at once, without an "OK". Clients that send their bytes one at a time, and connections that outlast their total time limit, must be dropped. After each such drop, the server must still accept a new delivery.

These tests exist to show that the reception server keeps serving, yet the slots for the misbehaviour settings stop at the first connection. `resposta_fixa` makes one delivery and expects "9". `aceite_lento` measures one wait of at least 450 ms. The reset and close checks each call `c.Fim()` on a single client. A server that applied a setting once and then went back to normal, or stopped answering altogether, would pass all of them.

The cheapest cure is to open a second client in the same slot, against the same `Servidor_Teste`, and ask for the same behaviour. Starting a second server would not help, because a fresh server has no earlier connection to recover from. So I name the second client `outro` in each slot but `resposta_fixa`, where `Entregar` opens its own, and leave every existing check as it stands.

For `resposta_fixa`, the second delivery uses a different archive. The reply is still "9", which shows that the fixed text belongs neither to the first connection nor to the first archive. Under the present lines only one value, "9" for the three-block archive, is ever compared.

In `sem_resposta`, the first connection is deliberately still open when its checks end. That makes it a good moment to bring in another client. `outro` sends its three blocks, with "OK" read after the first two, then hears nothing for 1000 ms and is still open. I then check `c.Fim(0)` again, so the slot also shows that serving the second client does not end the first.

For `resposta_partida`, I want the second reply split in the same way, but I also want to know that it accepts something new. Sending the three-block archive again would make it a repeated delivery, whose first character I would have to assume. A new archive avoids that: the first read gives 11 bytes starting with "0", and the second gives the other 12, which adds up to the 23 bytes the slot already expects. `Entregar` does not suit this check, because its read probably ends at the quiet gap and would return only the first part.

That is why `Enviar_Blocos` needs to accept an archive. Today it always takes the one from `Arquivo_Tres_Blocos()`. I turn that local reference into a last parameter with the same archive as its default, so calls such as `Enviar_Blocos(c, 2)` keep their meaning. The loop already uses `a` for both the block and its total, so it needs no other change, but the comment above the function has to stop saying "three-block".

The delivery that follows each bad input builds its archive inline and keeps only the first character of the reply. The new cases need exactly the same thing, so I move the building into `Arquivo_Novo` and the one-character result into `Situacao_Entrega`. The marker string still makes each archive's bytes unique, and the comparison is still with "0", so nothing is loosened for the existing table of bad inputs.

Next come the refusals. The protocol declares that a name with blanks inside, control bytes or nothing at all is malformed, and that a header must not change the block order, the file or the total. If a test runs with a short idle time, a drop does not prove a refusal, because an unfinished upload is dropped by the deadline anyway. The new slot therefore sets `tempo_ocioso_ms` to 30000 while waiting about 3 seconds for each outcome, so a pass means that the header itself was refused.

Take the header "1     A B.MMM0000100003" followed by 1000 bytes. It is exactly 23 bytes long and its numbers are valid, so the blank inside the name is its only fault. The new slot expects no "OK" and then an end to the connection. If the server wrongly accepted the block, it would answer "OK" and wait for block 2, and the first check would fail with the case name as its message.

For the blocks that do not continue an upload, I send block 1 and read its "OK" before sending the bad one. Sending both together would be shorter, but a close with unread bytes can turn into a reset, and the client may then lose an "OK" that was already on its way. Read separately, the first "OK" is certain and any second one is clearly a mistake. The cases are block 1 again, block 3 after block 1, block 2 under the name `B.MMM`, and block 2 with a total of 4 instead of 3.

The slow client needs a different approach, since it is never silent for long. The session's contract gives a header, and separately the bytes of a block, `tempo_ocioso_ms` to arrive, however they trickle in. With a limit of 400 ms, I send one byte and then wait up to 100 ms for the end, at most 20 times. A server that restarted its clock on each byte would still hold the connection after about 2000 ms, and `fim` would stay at -1. A correct one ends it after roughly 400 ms, well before the bytes run out.

The same loop runs from byte 0 and from byte 23, the size of a header. In the first run the header is never completed, since only 20 of its 23 bytes are ever sent. In the second run the header goes out whole and the block's contents trickle. I ignore the result of `Enviar` inside the loop, because the server may close just before a byte is sent, and `Fim` is what reports how the connection ended. A lower bound of 350 ms also catches a server that drops the client too early, with some room for timer slack.

The total limit on a connection gets its own slot. I set `tempo_conexao_ms` to 1000 and leave the idle limit at 30000, so the idle limit cannot be what ends it. The client sends block 1, reads "OK" and falls silent. The end must come within the following 5000 ms and no sooner than 900 ms after the start. I avoid a much smaller limit because the delivery that follows has to finish inside the same limit, even on a loaded machine.

Some things I leave alone on purpose. I do not test a change of type between blocks, because the protocol's description does not list it among the refusals. Nor do I compare the exact kind of ending for refused blocks, since a close and a reset are both legitimate there. What the tests should pin down is that no "OK" is sent, that the connection ends for the expected reason, and that a new archive is answered with "0" afterwards. The extra waits lengthen the run by a few seconds, which seems a fair price for these guarantees.

@@ -1,4 +1,5 @@
-// The reception server's misbehaviour settings, and bad input that must leave it serving.
+// The reception server's misbehaviour settings, each over more than one connection, and the bad
+// input and slow clients that must leave it serving.
 #include "tests/tools/Cliente_Teste.h"
 
 #include <QtTest>
@@ -22,10 +23,21 @@
     return a;
 }
 
-// Sends blocks 1..n of the three-block archive, reading the "OK" after each but the last sent.
-void Enviar_Blocos(Cliente_Teste &c, int n)
-{
-    const std::string &a = Arquivo_Tres_Blocos();
+// A small archive; `marca` makes its bytes unique, so that no delivery repeats another.
+std::string Arquivo_Novo(const std::string &marca)
+{
+    return Zip_Com({{"A.MMM", Declaracao_Teste("082024", 5, marca)}});
+}
+
+// The first character of the reply to a new archive: "0" when the server receives it.
+std::string Situacao_Entrega(uint16_t porta, const std::string &marca)
+{
+    return Entregar(porta, Arquivo_Novo(marca)).substr(0, 1);
+}
+
+// Sends blocks 1..n of the archive `a`, reading the "OK" after each but the last sent.
+void Enviar_Blocos(Cliente_Teste &c, int n, const std::string &a = Arquivo_Tres_Blocos())
+{
     for (int i = 1; i <= n; ++i) {
         // Only the last block's reply is left unread, for the caller to check.
         QVERIFY(c.Enviar(Bloco(a, "A.MMM", '1', i, Total_Blocos(a))));
@@ -51,6 +63,8 @@
         Servidor_Teste s(o);
         // The fixed reply replaces the usual 23-byte reply entirely.
         QCOMPARE(Entregar(s.porta, Arquivo_Tres_Blocos()), std::string("9"));
+        // The next connection gets it too, whatever the archive.
+        QCOMPARE(Entregar(s.porta, Arquivo_Novo("fixa")), std::string("9"));
     }
 
     void sem_resposta()
@@ -65,6 +79,12 @@
         // No reply arrives within 1.5 s, well past the 300 ms idle time.
         QCOMPARE(c.Ler(23, 1500), std::string());
         QCOMPARE(c.Fim(0), -1); // still open, longer than the idle time: the client decides
+        // The open connection does not hold up another one, which is treated alike.
+        Cliente_Teste outro(s.porta);
+        Enviar_Blocos(outro, 3);
+        QCOMPARE(outro.Ler(23, 1000), std::string());
+        QCOMPARE(outro.Fim(0), -1);
+        QCOMPARE(c.Fim(0), -1);
     }
 
     void resposta_partida()
@@ -87,6 +107,14 @@
         // Joined, the two parts form a full 23-byte reply that starts with "0" and code 00000001.
         QCOMPARE(primeira + segunda, "0" + std::string("00000001") + (primeira + segunda).substr(9));
         QCOMPARE((primeira + segunda).size(), size_t(23));
+        // The reply on the next connection is split in the same way.
+        const std::string novo = Arquivo_Novo("partida");
+        Cliente_Teste outro(s.porta);
+        Enviar_Blocos(outro, Total_Blocos(novo), novo);
+        const std::string inicio = outro.Ler(23, 5000, 200);
+        QCOMPARE(inicio.size(), size_t(11));
+        QCOMPARE(inicio.substr(0, 1), std::string("0"));
+        QCOMPARE(outro.Ler(23, 5000, 200).size(), size_t(12));
     }
 
     void reset_e_fechamento_apos_um_bloco()
@@ -101,6 +129,10 @@
             // reset_apos = 2 answers block 1 and resets the connection on block 2. fechar_apos = 1
             // instead closes it in order, which Fim reports as 0.
             QCOMPARE(c.Fim(), ECONNRESET);
+            // The blocks are counted afresh on the next connection.
+            Cliente_Teste outro(s.porta);
+            Enviar_Blocos(outro, 2);
+            QCOMPARE(outro.Fim(), ECONNRESET);
         }
         o.reset_apos = 0;
         o.fechar_apos = 1;
@@ -108,6 +140,9 @@
         Cliente_Teste c(s.porta);
         Enviar_Blocos(c, 1);
         QCOMPARE(c.Fim(), 0);
+        Cliente_Teste outro(s.porta);
+        Enviar_Blocos(outro, 1);
+        QCOMPARE(outro.Fim(), 0);
     }
 
     void aceite_lento()
@@ -122,6 +157,12 @@
         QCOMPARE(c.Ler(2), std::string("OK"));
         // 450 rather than 500 leaves room for timer slack.
         QVERIFY(Ms_Desde(t) >= 450);
+        // Each connection waits, not only the first.
+        const auto t_outro = Relogio::now();
+        Cliente_Teste outro(s.porta);
+        QVERIFY(outro.Enviar(Bloco(Arquivo_Tres_Blocos(), "A.MMM", '1', 1, 3)));
+        QCOMPARE(outro.Ler(2), std::string("OK"));
+        QVERIFY(Ms_Desde(t_outro) >= 450);
     }
 
     void entrada_ruim_e_descartada_e_o_servidor_continua()
@@ -155,8 +196,43 @@
             // a reply starting with "0". The case name goes into the contents so each delivery
             // differs.
             QVERIFY2(fim != -1, nome);
-            QCOMPARE(Entregar(s.porta, Zip_Com({{"A.MMM", Declaracao_Teste("082024", 5, nome)}})).substr(0, 1),
-                     std::string("0"));
+            QCOMPARE(Situacao_Entrega(s.porta, nome), std::string("0"));
+        }
+    }
+
+    void bloco_recusado_sem_esperar_o_prazo()
+    {
+        QTemporaryDir dir;
+        auto o = Opcoes_Teste(dir.path().toStdString());
+        // Far longer than the waits below: only the refusal can end the connection in time.
+        o.tempo_ocioso_ms = 30000;
+        Servidor_Teste s(o);
+        const std::string &a = Arquivo_Tres_Blocos();
+        const std::string corpo = a.substr(0, 1000);
+        struct Caso {
+            const char *nome;
+            bool apos_o_primeiro; // sent once block 1 has been answered "OK"
+            std::string bytes;
+        };
+        const std::vector<Caso> casos = {
+            {"nome vazio", false, "1" + std::string(12, ' ') + "0000100003" + corpo},
+            {"nome com espaço no meio", false, "1     A B.MMM0000100003" + corpo},
+            {"nome com byte de controle", false, "1       A\tMMM0000100003" + corpo},
+            {"bloco repetido", true, Bloco(a, "A.MMM", '1', 1, 3)},
+            {"bloco pulado após o OK", true, Bloco(a, "A.MMM", '1', 3, 3)},
+            {"outro arquivo", true, Bloco(a, "B.MMM", '1', 2, 3)},
+            {"outro total", true, Bloco(a, "A.MMM", '1', 2, 4)},
+        };
+        for (const Caso &caso : casos) {
+            Cliente_Teste c(s.porta);
+            if (caso.apos_o_primeiro) {
+                Enviar_Blocos(c, 1);
+                QCOMPARE(c.Ler(2), std::string("OK"));
+            }
+            c.Enviar(caso.bytes);
+            QVERIFY2(c.Ler(2, 3000) != std::string("OK"), caso.nome);
+            QVERIFY2(c.Fim() != -1, caso.nome);
+            QCOMPARE(Situacao_Entrega(s.porta, caso.nome), std::string("0"));
         }
     }
 
@@ -176,6 +252,47 @@
         }
         QCOMPARE(Entregar(s.porta, Arquivo_Tres_Blocos()).substr(0, 1), std::string("0"));
     }
+
+    void cliente_a_conta_gotas()
+    {
+        QTemporaryDir dir;
+        auto o = Opcoes_Teste(dir.path().toStdString());
+        o.tempo_ocioso_ms = 400;
+        Servidor_Teste s(o);
+        const std::string bloco = Bloco(Arquivo_Tres_Blocos(), "A.MMM", '1', 1, 3);
+        // From byte 0 the header trickles in; from byte 23 it is whole and the contents trickle.
+        for (const size_t inicio : {size_t(0), servidor::Tamanho_Cabecalho}) {
+            const auto t = Relogio::now();
+            Cliente_Teste c(s.porta);
+            if (inicio > 0)
+                QVERIFY(c.Enviar(bloco.substr(0, inicio)));
+            int fim = -1;
+            // 20 bytes, 100 ms apart, complete neither; a byte must not renew the 400 ms.
+            for (size_t i = inicio; i < inicio + 20 && fim == -1; ++i) {
+                c.Enviar(bloco.substr(i, 1));
+                fim = c.Fim(100);
+            }
+            QVERIFY(fim != -1);
+            QVERIFY(Ms_Desde(t) >= 350); // 400 less some timer slack
+            QCOMPARE(Situacao_Entrega(s.porta, "gotas " + std::to_string(inicio)), std::string("0"));
+        }
+    }
+
+    void conexao_longa_demais()
+    {
+        QTemporaryDir dir;
+        auto o = Opcoes_Teste(dir.path().toStdString());
+        o.tempo_ocioso_ms = 30000; // out of the way: the limit of the whole connection acts
+        o.tempo_conexao_ms = 1000;
+        Servidor_Teste s(o);
+        const auto t = Relogio::now();
+        Cliente_Teste c(s.porta);
+        Enviar_Blocos(c, 1);
+        QCOMPARE(c.Ler(2), std::string("OK"));
+        QVERIFY(c.Fim(5000) != -1);
+        QVERIFY(Ms_Desde(t) >= 900);
+        QCOMPARE(Situacao_Entrega(s.porta, "longa"), std::string("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServidorRobustez)
